When the provider's server, or a gateway in front of it, refuses a request with an `application/problem+json` body, the user gets that whole JSON document as the error text, although its `detail` or `title` holds a readable sentence. Show that sentence instead, preferring `detail`, and keep the HTTP status. Documents that already carry an `Error` member, or that have neither text, should read as they do today.

`FileQuery` also hands out such a document as file bytes when it arrives with status 200. It should answer the usual 502 for an unreadable answer instead.

`Envelope` turns the other side's answer into a result envelope. For a refusal with a JSON object it looks for members it knows, `Error` among them, and when none is there it falls through to `E["Error"] = Answer.Body`. That is sensible for a plain text refusal, but for a problem document, the standard JSON error form of RFC 9457, it puts machine syntax in front of a person. Its readable text sits in `detail` and `title`, and neither name is `Error`.

Take a 503 with `Content-Type: application/problem+json` and the body `{"type":"about:blank","title":"Service Unavailable","status":503,"detail":"Upstream is restarting"}`. Today the envelope has Status 503 and its Error is that entire JSON string. With the change Status is still 503 and Error is `Upstream is restarting`. If `detail` is missing or blank, Error becomes `Service Unavailable`.

I key this on the media type and not on the member names alone. `title` and `detail` are ordinary words, and an `application/json` refusal that happens to use them for something else should keep its present result. `ContentType` already returns the header value in lower case, so I only have to cut off parameters: `application/problem+json; charset=utf-8` must match, while `application/problem+xml` must not. An exact comparison of the part before the first semicolon or blank does both, where a prefix test would also accept longer type names.

The new check goes after the lookup of `Error`, just before the fallback to the body. A problem document may carry extension members, so one with an `Error` of its own keeps giving exactly what it gives now. I prefer `detail` to `title` because `detail` describes this particular failure, while `title` only names its class. I don't join the two, since the title often just repeats the status phrase. I also leave the `status` member inside the document alone: it is advisory, and the envelope already carries the real HTTP status.

The members come from outside, so I can't assume they are strings. A number, a null or an object under `detail` is skipped and `title` gets its turn. Text made only of blanks counts as absent, and `TrimControls` takes care of that along with stray line breaks at either end. If neither member is usable, the code falls through to the whole body as before, which is ugly but loses no information.

`FileQuery` has a related gap. For a 200 it rejects HTML when no HTML form was asked for, and otherwise wraps the body with `JsonFromBytes`. A problem document sent with status 200 therefore passes as a picture or a bill. With `Content-Type: application/problem+json` and the body `{"title":"Not ready"}`, the caller today receives those bytes as a successful file. With the change it gets the 502 envelope with `MsgBadAnswer`, the same outcome as an HTML page. `HtmlIsFile` makes no difference here, because a problem document isn't an HTML form either. The check stands before the empty body test, as the HTML one does, so an empty 200 labelled as a problem document also fails where it used to answer no value.

I don't pass the document's text to the caller in that 200 case. A success status contradicting its own body is an answer that can't be trusted, and `Failure` already has a fixed text for it. File refusals of 400 and above probably go through `Envelope` too, so they should pick up the readable text without further work; that is worth confirming with a test.

Tests should pin a refusal with `detail`, one with only `title`, one with a numeric `detail` and a usable `title`, and one with neither, which must return the body unchanged. The same document sent as `application/json` must also stay unchanged, and a document with an `Error` member must still answer that member. For files, a 200 problem document should give 502 with `HtmlIsFile` both true and false, while ordinary file bytes still come through.

@@ -22,6 +22,9 @@
 constexpr const char* MsgBadAnswer = "Ответ сервера провайдера не удалось прочитать";
 constexpr const char* MsgTooLarge = "Ответ сервера провайдера слишком велик";
 constexpr const char* MsgLoggedOut = "Пользователь успешно отключен.";
+// The media type of a problem document (RFC 9457): a JSON object that describes an error,
+// the form many HTTP gateways answer their own refusals in.
+constexpr std::string_view ProblemType = "application/problem+json";
 // This many sessions of the other side, and of this side using them, are kept at most
 // (log-ins that no session of this side took, on a line without the server's sessions,
 // stay counted): past it one is forgotten.
@@ -55,6 +58,26 @@
   std::string V = HeaderValue(Headers, "Content-Type");
   for (char& Ch : V) Ch = char(std::tolower(static_cast<unsigned char>(Ch)));
   return V;
+}
+
+// Whether an answer is marked as a problem document; parameters of its media type
+// (a charset) do not matter.
+bool IsProblem(const THttpClientAnswer& Answer) {
+  const std::string Type = ContentType(Answer.Headers);
+  return Type.substr(0, Type.find_first_of("; \t")) == ProblemType;
+}
+
+// The text of a problem document for its reader: "detail" (this failure), else "title"
+// (its class). A member that is no text or is blank is passed over; empty when neither
+// is left.
+std::string ProblemText(const Json& Doc) {
+  for (const char* Name : {"detail", "title"}) {
+    const Json* Member = JsonFind(Doc, Name);
+    if (!Member || !Member->is_string()) continue;
+    std::string Text = TrimControls(Member->get<std::string>());
+    if (!Text.empty()) return Text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -205,6 +228,14 @@
       E["Error"] = *Er;
       return E;
     }
+    // A problem document gives its text, not its JSON; one without a text is passed on
+    // whole, like any other body.
+    if (IsProblem(Answer)) {
+      if (const std::string Text = ProblemText(*Doc); !Text.empty()) {
+        E["Error"] = Text;
+        return E;
+      }
+    }
   }
   E["Error"] = Answer.Body;
   return E;
@@ -237,9 +268,10 @@
   if (A.Status == 204) return ResultEnvelope(nullptr);
   if (A.Status == 200) {
     // The other side's error pages are HTML; a picture or a bill never is, unless an
-    // HTML form was asked for.
+    // HTML form was asked for. A problem document is no file, whatever was asked for.
     if (!HtmlIsFile && ContentType(A.Headers).rfind("text/html", 0) == 0)
       return Failure(QueryText, A, "an HTML page where a file belongs");
+    if (IsProblem(A)) return Failure(QueryText, A, "a problem document where a file belongs");
     if (A.Body.empty()) return ResultEnvelope(nullptr);
     return ResultEnvelope(JsonFromBytes(A.Body));
   }
